The find-and-replace tests mostly judge a run by the file and the summary box. Only the test that edits the table after a replace over every sheet compares the main table with the file. A table left stale by a run would go unnoticed elsewhere, and the next save starts from that table.

Please check the table against the file in the case table, in the cell-limit test, after the later table save, and in the test of cells beyond column E. Also cover several runs in one open window that alternate between the shown sheet and every sheet.

The table-driven test ends each case by checking the summary text, the selected sheet name, the loaded sheet name and `table_loaded()`. Those checks say which sheet the table claims to hold and that it holds something. They say nothing about the texts in its rows. If a run wrote the file correctly but left the old words in the table, all four checks would still pass.

That matters because the table is more than a display. `save_treeview_to_excel` writes the table into the sheet it was loaded from, so a stale table is what the next save starts from. The user would also be looking at words that the summary says are replaced. Agreement between table and file is therefore part of a correct replace, just as the changed cells are.

One test does make this comparison. After a replace over every sheet it reads the workbook with `read_workbook`, takes `table_rows()`, asserts equal row counts, and compares five columns of each row. The comparison is right, but it is written inline there, so the other tests get no benefit from it. The fixture class `ToolsFindReplace` has an empty body, which makes it the natural home for a shared check.

I move the loop into a fixture method, `expect_table_as_in_file`, which takes the path and the sheet name. Copying the loop into each test would work too, but it would give several versions of the same rule to keep in step. A free function would need the frame passed in, while a fixture method already has `frame`. `tools_fixture.hpp` could hold it as well, but the need is in these tests, so I keep it here.

The loop cannot move unchanged, because it assumes that every stored row has at least five cells. `replaced` is a const JSON value, and its cells are read as `replaced[r][c]` with `c` running from 0 to 4. The cell-limit test builds a shown sheet whose only row has three cells. If `read_workbook` returns that row three wide, `c` equal to 3 indexes past the end of a const array, which nlohmann's JSON library does not allow. The method therefore tests `c < row.size()` first and treats a missing cell like a null one, as an empty string.

With that rule, the three-cell row compares its first three texts with the table and expects empty strings in columns four and five. A row that is five or more cells wide gives exactly the same comparisons as before. The failure message still names the row and column counted from 1, so a mismatch points straight at the cell.

The size check has to stay fatal, since indexing the stored rows makes no sense when the counts differ. A fatal assertion inside a helper only returns from the helper, however, and the test that had the loop goes on to write `edited[1][2]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends that test before the edit. The other calls are followed by nothing that indexes the table, so they need no wrapper.

In the case table the call goes right after `table_loaded()`, so it runs for every case, including those that find nothing. For a zero-count case the existing check says that the file bytes are unchanged, and the new one adds that the table was not altered either. The price is one more openpyxl read per case, which I accept because an independent reader is the point. Reading back through the program's own workbook layer would be faster, but it could share a mistake with the writer.

The test that edits one cell after the replace gets the check a second time, after its save. The workbook dump already shows that the file holds the new question text. The second comparison shows that the table still agrees with the file once `save_treeview_to_excel` returns. In the cell-limit test the check covers the refused cell: the file keeps the long text, and the table must keep it as well instead of showing a replacement that was never stored.

The other gap is a sequence of runs. `find_replace_window.hpp` says that the window stays open after a run, so a user will naturally try the shown sheet first and then every sheet. The two choices probably take different routes: one changes the table and saves it, the other writes the workbook and then brings the table up to date. A fault in handing over from one to the other would only appear in the following run, so a test with a single run cannot find it.

The new test keeps one window open for five runs, using its boxes and its button. The queue sheet starts with "apple pie", and the shown sheet has "apple" and "one apple" in its first row and "plum" in its second. Replacing "apple" with "pear" in the shown sheet must report 2 and leave "apple pie" alone. Replacing "pear" with "plum" over every sheet must then report 2 again, which is only possible if the first run reached the file.

The third run is the most telling one. It replaces "plum" with "apple" in the shown sheet and must report 3, because the second row held "plum" from the start. If the table still held "pear" and "one pear" after the second run, the count would be 1 instead. The fourth run turns "apple" into "fig" over every sheet and reports 4, with "fig pie" in the queue sheet. The last one looks for "apple" in the shown sheet and must report 0.

After each run the test compares the whole shown sheet, including the memo in column F, with a JSON value built from that run's expected texts. It also checks the queue cell and calls the shared table check. Listing the state after every run, and not only at the end, matters because a later replacement could hide an earlier mistake. The words are chosen so that none of them occurs in the ids, answers, explanations or memos, which keeps the counts easy to verify by hand.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comparison that moves into the fixture keeps its fatal size check and its checks on each cell. The new test builds its own small workbook instead of using the styled fixture file, so every expected text follows from the lines of the test itself. It relies on the window opening with 전체 and 구분 있음 selected, and a comment in the test says so.

@@ -37,7 +37,24 @@
 const char* kBlankNormal = "빈칸추론_Normal";
 const char* M = "실전모의고사 1회";
 
-class ToolsFindReplace : public ToolsFixture {};
+class ToolsFindReplace : public ToolsFixture {
+ protected:
+  // The table's A-E texts are those openpyxl reads from `sheet` of the file, row for row: what the
+  // user sees after a run is what the file holds, and what the next save starts from.
+  void expect_table_as_in_file(const fs::path& path, const char* sheet) {
+    const nlohmann::json stored = read_workbook(path)["cells"][sheet];
+    const QuestionRows table = frame->table_rows();
+    ASSERT_EQ(table.size(), stored.size());
+    for (size_t r = 0; r < table.size(); ++r) {
+      const auto& row = stored[r];
+      for (size_t c = 0; c < 5; ++c) {
+        // The rows of a sheet narrower than five columns end early; the table shows "" there.
+        const bool held = c < row.size() && !row[c].is_null();
+        EXPECT_EQ(table[r][c], held ? row[c].get<std::string>() : std::string()) << r + 1 << ", " << c + 1;
+      }
+    }
+  }
+};
 }  // namespace
 
 TEST_F(ToolsFindReplace, ShownSheetAndAllSheetsTable) {
@@ -135,6 +152,7 @@
     EXPECT_EQ(frame->get_sheetname().toStdString(), kBlankNormal);
     EXPECT_EQ(frame->loaded_sheet().toStdString(), kBlankNormal);
     EXPECT_TRUE(frame->table_loaded());
+    expect_table_as_in_file(path, kBlankNormal);
     if (c.count == 0) {
       EXPECT_EQ(file_bytes(path), before) << "nothing found, nothing written";
     }
@@ -183,17 +201,10 @@
     w->on_find_replace_confirm(QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("전체"),
                                QStringLiteral("전체유형"), QStringLiteral("구분 없음"));
     w->close();
-    const nlohmann::json replaced = read_workbook(path)["cells"][kBlankNormal];
-    const QuestionRows table = frame->table_rows();
-    ASSERT_EQ(table.size(), replaced.size());
-    for (size_t r = 0; r < table.size(); ++r)
-      for (size_t c = 0; c < 5; ++c) {
-        const auto& cell = replaced[r][c];
-        EXPECT_EQ(table[r][c], cell.is_null() ? std::string() : cell.get<std::string>()) << r + 1 << ", " << c + 1;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_table_as_in_file(path, kBlankNormal));
 
     const nlohmann::json before = dump_workbooks({path})[path.string()];
-    QuestionRows edited = table;
+    QuestionRows edited = frame->table_rows();
     edited[1][2] = "새 문제";
     frame->set_table_rows(edited);
     ASSERT_TRUE(frame->save_treeview_to_excel(QString::fromStdString(path.string()), QString::fromUtf8(kBlankNormal)));
@@ -201,6 +212,7 @@
     expected[kBlankNormal]["cells"]["C2"] = {"text", "새 문제"};
     const nlohmann::json after = dump_workbooks({path})[path.string()];
     for (const auto& sheet : {Q, kBlankNormal, M}) EXPECT_EQ(after[sheet], expected[sheet]) << sheet;
+    expect_table_as_in_file(path, kBlankNormal);
   }
 }
 
@@ -298,6 +310,7 @@
     EXPECT_EQ(cells["빈칸추론_Normal"][0][2], "pear pear question");
     EXPECT_EQ(cells["대기열"][1][1], near_full);
     EXPECT_EQ(cells["대기열"][0][1], c.count == 2 ? "pear pear pie" : "apple pie");
+    expect_table_as_in_file(path, kBlankNormal);  // the refused cell too
     w->close();
   }
 }
@@ -354,4 +367,55 @@
   const nlohmann::json cells = read_workbook(path)["cells"][kBlankNormal];
   EXPECT_EQ(cells, nlohmann::json::parse(R"([["P1", "xx", "q1", "a1", "e1", "memo one"],
                                              ["P1", "xxxx", "q1", "a1", "e1", "memo two"]])"));
-}
+  expect_table_as_in_file(path, kBlankNormal);
+}
+
+// One window, run after run, going between the shown sheet and every sheet: each run finds what the
+// run before it left, and after each the summary's count, the file and the table agree.
+TEST_F(ToolsFindReplace, RunsInOneWindowEachWorkOnWhatTheRunBeforeLeft) {
+  const fs::path path = dir / "runs.xlsx";
+  write_workbook(path, {{Q, {{T("P1"), T("apple pie")}}},
+                        {kBlankNormal,
+                         {{T("P1"), T("apple"), T("one apple"), T("a1"), T("e1"), T("memo one")},
+                          {T("P2"), T("plum"), T("q2"), T("a2"), T("e2"), T("memo two")}}}});
+  struct Run {
+    const char* what;
+    const char* sheets;
+    const char* find;
+    const char* replace;
+    int count;
+    const char* queue;      // B1 of the queue sheet after the run
+    const char* passage1;   // B1 of the shown sheet after the run
+    const char* question1;  // C1
+    const char* passage2;   // B2
+  };
+  const Run runs[] = {
+      {"shown sheet first", "현재유형", "apple", "pear", 2, "apple pie", "pear", "one pear", "plum"},
+      {"every sheet, the word just written", "전체유형", "pear", "plum", 2, "apple pie", "plum", "one plum", "plum"},
+      {"shown sheet after every sheet", "현재유형", "plum", "apple", 3, "apple pie", "apple", "one apple", "apple"},
+      {"every sheet, the queue too", "전체유형", "apple", "fig", 4, "fig pie", "fig", "one fig", "fig"},
+      {"shown sheet, the word is gone", "현재유형", "apple", "pear", 0, "fig pie", "fig", "one fig", "fig"},
+  };
+  open(path);
+  show(kBlankNormal);
+  // The window opens on 전체 and 구분 있음; only the texts and the sheets change between the runs.
+  FindReplaceWindow* w = open_find_replace_window(*frame);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    boxes.clear();
+    w->find_box()->setPlainText(QString::fromUtf8(run.find));
+    w->replace_box()->setPlainText(QString::fromUtf8(run.replace));
+    for (auto* b : w->sheet_group()->buttons())
+      if (b->text() == QString::fromUtf8(run.sheets)) b->setChecked(true);
+    w->run_button()->click();
+    EXPECT_EQ(box_texts(), QStringList{QStringLiteral("완료 | 총 %1개의 항목이 교체되었습니다.").arg(run.count)});
+    const nlohmann::json cells = read_workbook(path)["cells"];
+    const nlohmann::json shown =
+        nlohmann::json::array({{"P1", run.passage1, run.question1, "a1", "e1", "memo one"},
+                               {"P2", run.passage2, "q2", "a2", "e2", "memo two"}});
+    EXPECT_EQ(cells[kBlankNormal], shown);
+    EXPECT_EQ(cells[Q][0][1], run.queue);
+    expect_table_as_in_file(path, kBlankNormal);
+  }
+  w->close();
+}
